The view tests leave several parts of scrolling unchecked. The comparison of the shown picture with the back buffer reads only one row in 7 and one column in 5, and it does so at a single scroll position of a new level. No test presses Left, no page key runs past an end of the level, and the bar's drag stops after two values. Please check the whole picture, also after scrolling a level with objects. Also cover the keys at both ends and both sides, a longer drag, and a narrow window that is widened only partly. A fault there would go unnoticed today.

These tests check three things against each other: the scroll, the bars and the picture. The weakest of them is the picture. The comment in TheLevelIsShownAtOneToOne says that every pixel is the back buffer's colour, but the loops step by 7 rows and by 5 columns. That makes 69 by 128 samples, or 8832 of the 307200 pixels. The same test starts a new level and never scrolls, so it looks at one frame only.

An example shows what the gap means. Suppose the pixel at x 1, y 0 has the wrong colour. The present loops go from x 0 to x 5 in row 0 and then on to row 7, so the test passes. With a step of 1 in both directions, the second comparison fails and names 1,0. A wrong pixel at x 5, y 7 is found either way, because it lies on the sampling grid.

Scrolling matters here because a new frame is not simply painted over the old one. The game window keeps the last frame and repaints only the areas in which the next one differs. A mistake at the edge of such an area probably shows only after the picture has changed at least once, and then perhaps in a single row or column. So I want a second test that scrolls own.kql through several positions and compares the whole picture after each.

Two tests then need the same comparison, so I move it into a helper, ShowsTheBackBuffer, that returns a testing::AssertionResult. A void helper full of ASSERT_EQ would be shorter, but an ASSERT in a helper leaves only the helper, and the calling test would go on to the next position. With a result the caller can use ASSERT_TRUE, stop at the first bad scroll and add that scroll to the message. The helper also takes over the size check, since reading pixels from a picture of the wrong size would make no sense.

The cost stays small. One comparison reads 307200 pixels, and the two tests make six of them, one for the new level and five for own.kql. That is under two million calls of QImage::pixel, so I see no need to compare scan lines or to rely on the image's format. Pixels are still read at the frame's own coordinates, which presumes a device pixel ratio of 1, just as the present loops do.

For the positions I take 0, 1, 21, 1400 and 19520. The steps from 0 to 1 and from 1 to 21 are small, so consecutive frames overlap almost entirely. The step to 1400 replaces the whole play field, and 19520 is the level's top. Before each comparison I assert that PlayFieldScroll has reached the position. Without that, a view that ignored ScrollTo would still match its own back buffer, and the test would prove nothing about scrolling.

The key table has a similar hole. It ends with Home and Down at 0, so the bottom is tried with an arrow key and from exactly 0 only. The top is reached by End, but no key then tries to go beyond it. A view that refused a step which does not fit, instead of stopping at the end, would pass. I add PgDown from 20, where 20 less 100 is below the level and 0 is expected, and PgUp from 19500, where 19520 is expected. PgDown at 0 and both PgUp and Up at 19520 must leave the scroll as it is.

These rows fit the existing table because each step goes on from the scroll before it. Up takes 0 to 20 and sets up the PgDown case, and Down takes 19520 to 19500 and sets up the PgUp case. The loop already checks the bar after each key, so the new rows get that check without further code: 19501 at scroll 20 and 1 at scroll 19520.

In the drag test the present lines send 15000 and then 12000 and see 15000 come into effect. That proves one delayed step, not that the delay goes on. A view that applied a remembered value only once per drag would satisfy them. I continue the drag with 9000, which must bring in 12000 and a scroll of 7521, and then with 12000 again, which must bring in 9000 and a scroll of 10521. This also turns the drag round. Ending on 12000 is deliberate, because the release check that follows expects exactly that value and can stay as it is.

The sideways keys get a test of their own. With the window 140 narrower, 500 of the picture's 640 columns fit and the scroll runs from 0 to 140. I start each case from a stated position instead of chaining them, so a failing row does not spoil the next. Right goes from 60 to 80, from 130 to 140 and stays at 140; Left goes from 60 to 40, from 10 to 0 and stays at 0. After each key the horizontal bar and the picture's x must agree with the scroll, and the vertical scroll must still be 1000.

The same test then makes the window 60 wider while the scroll is 140. Now 560 columns fit and 80 are left, so the bar's maximum, its value and the scroll must all be 80, with the picture at -80. This is a different case from a window that shows the whole picture, where the scroll simply becomes 0. A view that dropped the scroll to 0 on every widening, or kept 140 and left a gap at the right, would be caught here.

Apart from that, the opening comment has to say that two tests now compare the picture, and the helper needs the headers for std::array and the fixed-width integers. All expected values follow from the ranges the view documents and from the step sizes the tests already use, so I expect the program to pass without any change. The tests still have to be run to confirm it, above all the partial widening, which depends on the frame passing its change of width straight on to the view.

@@ -2,8 +2,8 @@
  * Scrolls the editor's view by keys, by its bars and by resizing the window, and checks the
  * scroll, the bar values and the picture's place against each other. The vertical scroll counts up
  * from the level's bottom while the bar counts down from its top, so the bar stands at 19521 less
- * the scroll, up to 19520. The last test compares the shown picture with the back buffer it is
- * drawn from.
+ * the scroll, up to 19520. The last two tests compare the shown picture with the back buffer it
+ * is drawn from.
  */
 #include "editor/ui/krombit_view.h"
 
@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+
+#include <array>
+#include <cstdint>
 
 #include "display/display_device.h"
 #include "editor/ui/main_frame.h"
@@ -22,6 +25,24 @@
 using ViewTest = EditorTest;
 
 int Bar(CKrombitView& view) { return view.VerticalBar().value(); }
+
+// Whether every pixel of the view's picture is the back buffer's colour there. A failure names the
+// first that is not.
+testing::AssertionResult ShowsTheBackBuffer(CKrombitView& view,
+                                            const std::array<uint32_t, 256>& lookup) {
+    const QImage picture = view.Picture().Picture();
+    if (picture.size() != QSize(640, 480) * view.Picture().devicePixelRatio())
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height();
+    for (int y = 0; y < 480; ++y) {
+        const uint8_t* row = gDisplay.backBuffer->Row(y);
+        for (int x = 0; x < 640; ++x)
+            if (picture.pixel(x, y) != lookup[row[x]])
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << picture.pixel(x, y) << ", not " << lookup[row[x]];
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -38,6 +59,9 @@
     } steps[] = {
         {"Up", 1020}, {"Down", 1000}, {"PgUp", 1100}, {"PgDown", 1000}, {"End", 19520}, {"Down", 19500},
         {"Home", 0}, {"Down", 0},
+        // A step that would leave the level stops at its end, also when it starts short of it.
+        {"PgDown", 0}, {"Up", 20}, {"PgDown", 0}, {"End", 19520}, {"PgUp", 19520}, {"Down", 19500},
+        {"PgUp", 19520}, {"Up", 19520},
     };
     for (const auto& step : steps) {
         QTest::keySequence(&Frame(), QKeySequence(step.key));
@@ -64,6 +88,12 @@
     // The second value brings the first into effect: 19521 - 15000 = 4521.
     EXPECT_EQ(CKrombitView::PlayFieldScroll(), 19521 - 15000);
     EXPECT_EQ(bar.value(), 12000);  // the bar is the person's while dragged
+    // Each further value brings the one before it into effect, whichever way the drag goes.
+    bar.setValue(9000);
+    EXPECT_EQ(CKrombitView::PlayFieldScroll(), 19521 - 12000);
+    bar.setValue(12000);
+    EXPECT_EQ(CKrombitView::PlayFieldScroll(), 19521 - 9000);
+    EXPECT_EQ(bar.value(), 12000);
     // Letting go applies the value still waiting, 12000, so the view ends where the bar stands.
     bar.setSliderDown(false);
     EXPECT_EQ(CKrombitView::PlayFieldScroll(), 19521 - 12000);
@@ -107,15 +137,54 @@
     EXPECT_EQ(view.ClientSize(), QSize(640, 480));
 }
 
+TEST_F(ViewTest, TheSidewaysScrollStaysWithinWhatTheWindowHides) {
+    StartEditor();
+    CMainFrame& frame = Frame();
+    CKrombitView& view = frame.View();
+    frame.resize(frame.size() - QSize(140, 0));
+    ProcessEvents();
+    ASSERT_EQ(view.ClientSize().width(), 500);
+    // Left and Right move by 20 within 0 to 140 and leave the vertical scroll alone.
+    const struct {
+        int from;
+        const char* key;
+        int to;
+    } steps[] = {
+        {60, "Right", 80}, {130, "Right", 140}, {140, "Right", 140},
+        {60, "Left", 40}, {10, "Left", 0}, {0, "Left", 0},
+    };
+    for (const auto& step : steps) {
+        view.ScrollTo(step.from, 1000);
+        QTest::keySequence(&frame, QKeySequence(step.key));
+        EXPECT_EQ(view.ScrollX(), step.to) << step.key << " from " << step.from;
+        EXPECT_EQ(view.HorizontalBar().value(), step.to) << step.key << " from " << step.from;
+        EXPECT_EQ(view.Picture().x(), -step.to) << step.key << " from " << step.from;
+        EXPECT_EQ(CKrombitView::PlayFieldScroll(), 1000) << step.key << " from " << step.from;
+    }
+
+    // With 560 of the 640 in view only 80 are left to scroll, and the 140 from before shrinks to it.
+    view.ScrollTo(140, 1000);
+    frame.resize(frame.size() + QSize(60, 0));
+    ProcessEvents();
+    ASSERT_EQ(view.ClientSize().width(), 560);
+    EXPECT_EQ(view.HorizontalBar().maximum(), 80);
+    EXPECT_EQ(view.HorizontalBar().value(), 80);
+    EXPECT_EQ(view.ScrollX(), 80);
+    EXPECT_EQ(view.Picture().x(), -80);
+}
+
 TEST_F(ViewTest, TheLevelIsShownAtOneToOne) {
     StartEditor();
-    const QImage& picture = Frame().View().Picture().Picture();
-    ASSERT_EQ(picture.size(), QSize(640, 480) * Frame().View().Picture().devicePixelRatio());
-    // Every pixel of the view's picture is the back buffer's colour there.
-    const auto& lookup = display.Lookup();
-    // Rows are taken in steps of 7 and columns in steps of 5, 69 by 128 samples, and the first
-    // that differs ends the test.
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 5)
-            ASSERT_EQ(picture.pixel(x, y), lookup[gDisplay.backBuffer->Row(y)[x]]) << x << "," << y;
+    EXPECT_TRUE(ShowsTheBackBuffer(Frame().View(), display.Lookup()));
 }
+
+TEST_F(ViewTest, TheScrolledLevelIsShownAtOneToOne) {
+    StartEditor("own.kql");
+    CKrombitView& view = Frame().View();
+    // The window repaints only what a new frame changed, so small steps and large ones are taken.
+    for (int scroll : {0, 1, 21, 1400, 19520}) {
+        view.ScrollTo(0, scroll);
+        ASSERT_EQ(CKrombitView::PlayFieldScroll(), scroll);
+        ASSERT_TRUE(ShowsTheBackBuffer(view, display.Lookup())) << "at scroll " << scroll;
+    }
+}
